The script functions of the Draw page are known in two places: `run_surface_function` holds the list of accepted labels, and `run_draw_function` holds a chain of comparisons that picks the action. The two must be kept in step by hand. A label that is added to the list but gets no branch silently runs SAVE_CURRENT_SURFACE and may then be reported as a success under its own name. Each label and its action should be stated together, in one place. Script authors should notice no difference: the same labels, messages and order of checks.

`run_surface_function` decides whether a label belongs to this file by searching a static array of ten `wxString` labels. If the label is there, it asks `require_draw_page` for the page and calls `run_draw_function`, which compares the label again, branch by branch, until one matches. The set of functions is therefore written down twice, once as an array and once as control flow, and nothing in the language ties the two together.

The weak point is the end of the chain. `SAVE_CURRENT_SURFACE` has no comparison of its own; it is whatever is left when the other nine have not matched. The comment above that last return admits this and asks the next maintainer to put a branch above the line. A rule that exists only in a comment is easy to miss, especially since the array it refers to stands in another function.

Suppose somebody adds "SURFACE_CLEAR" to the array and forgets the branch. Under the present lines `std::find` succeeds, all nine comparisons fail, and `save_current_surface` runs with the arguments of the new function. If that save works, the result is true and `report_script_done` announces SURFACE_CLEAR as done, although a surface file has been written and nothing has been cleared. That is the worst kind of mistake for a script runner, because the log agrees with the script and not with what happened.

I want one table whose rows pair a label with the function that carries it out. Looking up the label then answers both questions at once: whether the label is ours, and what to do for it. With the table, "SURFACE_CLEAR" is either absent, in which case `run_surface_function` returns false as for any foreign label, or it stands in a row beside the action chosen for it. No row acts as the fallback for the others.

The table needs every action to have the same signature. `save_current_surface` already takes the frame, the page and the whole argument vector, so I use that shape for the rest instead of inventing a new one. `current_object`, `rename_current`, `object_opacity` and `import_surface` now receive single words picked out by the dispatcher; they will receive the vector and pick out their own words. This also puts the knowledge of how many words a function needs into the function that uses them.

I considered leaving those helpers alone and adapting each one with a small lambda in its table row. That touches fewer signatures, but the rows then fill up with argument plumbing, and the table stops being something one can read down at a glance. I also considered keeping the chain and merely giving `SAVE_CURRENT_SURFACE` its own comparison, with a failure at the end. That removes the wrong save, but the double list stays, and a forgotten branch would show up only when a script runs.

Some actions do not need every parameter. `current_object` and `rename_current` have no use for the frame, and the action for `SURFACE_ALL` needs neither the page nor the arguments. I leave those parameters unnamed, which says plainly that they are unused and avoids unused-parameter warnings. The page is passed as a const reference throughout, because the actions only read its control pointers; the controls they point to can still be changed.

The three surface settings already share `choose_surface_setting`, and that helper stays as it is. What distinguishes them is the choice control, the message for a missing item and the handler, so each gets a short function that supplies those three things. Only the resolution message quotes the requested item, and I keep that difference, because the texts are what a script's author sees. `SURFACE_ALL` and `SURFACE_CURRENT` move out of the chain into two small functions of their own. The second keeps its `require_enabled` test on `draw.update`, now with the label as a literal, which is the same text since the lookup matches the whole label.

The order of the checks needs care. Today `arguments.at(0)` is evaluated while the helper's call is being prepared, so a CURRENT_OBJECT line without a word throws `std::out_of_range` before `require_enabled` gets a chance to report a disabled control. If I fetched the word after that test, the same line would report a failure instead of throwing. Each action that needs words therefore binds them with `at` as its first statement, and `object_opacity` binds both of its words before it looks for the object. `surface_resolution` takes its word once and uses it both for the search and for the message.

The order in `run_surface_function` matters too. An unknown label must return false before the page is looked for, because `call_function` in the main window's script functions tries several groups of functions in turn, and a message from the wrong group would be misleading. A known label with no Draw page must still get the report from `require_draw_page` and return true, without its arguments being read. Both follow from doing the lookup first, then the page test, then the action.

As an example, take CURRENT_OBJECT with the word "Liver", where the choice holds "Liver" as its third item. At present the array search succeeds, the chain reaches its fifth comparison, and `current_object` writes 2 to `res->current_object` and returns true, so the outcome is reported as done. With the table the lookup finds the CURRENT_OBJECT row, the same function takes "Liver" from the vector, writes 2 and returns true, and the same report follows. For a label such as "FILE_OPEN" both forms return false without a message.

For the table itself I use a plain constexpr array of a label as `const char*` and a function pointer. The present code already compares a `wxString` with narrow literals, so the comparison keeps its meaning, including its sensitivity to case. A map would bring construction at first use and an ordering nobody needs; with ten rows a linear search costs no more than the two searches made now. One limit remains: a row written without an action would hold a null pointer. That is visible in the row itself, though, and it would fail at once instead of saving a file.

The comments have to follow. The overview at the top of the file names `run_draw_function`, which disappears, so it should describe the table instead. The meaning of an action's result, true for a success still to be reported and false when the action has done its own reporting, belongs beside the function pointer type, since anyone writing a new action must respect it. `import_surface` depends on the second half of that rule, because it reports each file itself.

A test should pin down that each of the ten labels makes `run_surface_function` return true and that a foreign label returns false with no outcome written. It should also check that a missing page is reported under the right label, that a successful SURFACE_ALL gives exactly one done message, and that CURRENT_OBJECT and OBJECT_OPACITY with too few words still throw `std::out_of_range`. The case I would add first is SAVE_CURRENT_SURFACE itself, since it changes from being the remainder of a chain to being an ordinary row. No public declaration changes, so the thickness functions keep using `surface_save_path` and `save_current_surface_to` as they do today.

@@ -1,8 +1,8 @@
 /*
  * Runs the script lines that act on objects and their surfaces by finding the Draw page's
  * controls, setting the shared resources and then calling MainFrame's own event handlers.
- * run_surface_function accepts a label from a fixed list, needs the Draw page and hands over to
- * run_draw_function, which picks the action. A true result there means a success still to be
+ * run_surface_function looks the label up in the table surface_functions, needs the Draw page and
+ * calls the action beside the label. A true result from an action means a success still to be
  * reported; false means the helper has done its own reporting. Handlers are told their object and
  * file through res, so those resources must be written before the call. The path and save
  * functions at the end also serve the thickness functions.
@@ -73,10 +73,31 @@
     return true;
 }
 
+bool surface_resolution(MainFrame& frame, const draw_task_page& draw, const std::vector<wxString>& arguments)
+{
+    const wxString& item = arguments.at(0);
+    return choose_surface_setting(frame, draw.resolution, item,
+                                  " selected SURFACE_RESOLUTION '" + item + "' does not exist.",
+                                  &MainFrame::OnSurfaceResolution);
+}
+
+bool surface_smooth_type(MainFrame& frame, const draw_task_page& draw, const std::vector<wxString>& arguments)
+{
+    return choose_surface_setting(frame, draw.smoothing, arguments.at(0),
+                                  " selected SURFACE_SMOOTH_TYPE does not exist.", &MainFrame::OnSurfaceSmoothing);
+}
+
+bool surface_smoothing(MainFrame& frame, const draw_task_page& draw, const std::vector<wxString>& arguments)
+{
+    return choose_surface_setting(frame, draw.strength, arguments.at(0),
+                                  " selected SURFACE_SMOOTHING does not exist.", &MainFrame::OnSurfaceStrength);
+}
+
 // The item's index is used as the object number: the fourth item makes object 3 current. The
 // resource is written, not the choice's selection.
-bool current_object(const draw_task_page& draw, const wxString& name)
-{
+bool current_object(MainFrame&, const draw_task_page& draw, const std::vector<wxString>& arguments)
+{
+    const wxString& name = arguments.at(0);
     if (!require_enabled(draw.current_object, "CURRENT_OBJECT"))
         return false;
     const int index = find_choice_item(draw.current_object, name);
@@ -103,8 +124,9 @@
     return c;
 }
 
-bool rename_current(const draw_task_page& draw, const wxString& name)
-{
+bool rename_current(MainFrame&, const draw_task_page& draw, const std::vector<wxString>& arguments)
+{
+    const wxString& name = arguments.at(0);
     const std::optional<long> c = current_object_behind(draw.current_object, "RENAME_CURRENT");
     if (!c)
         return false;
@@ -117,8 +139,10 @@
 
 // Works on the named object, which need not be the current one. Name, number and row are all
 // checked before the field is touched, so a failed line changes nothing.
-bool object_opacity(MainFrame& frame, const draw_task_page& draw, const wxString& name, const wxString& value)
-{
+bool object_opacity(MainFrame& frame, const draw_task_page& draw, const std::vector<wxString>& arguments)
+{
+    const wxString& name = arguments.at(0);
+    const wxString& value = arguments.at(1);
     const int index = find_choice_item(draw.current_object, name);
     if (index < 0) {
         report_script_failure(" Object for OBJECT_OPACITY '" + name + "' does not exist.");
@@ -163,8 +187,9 @@
 
 // Loads the matching files into consecutive objects from the current one on: with object 5
 // current, three files go to 5, 6 and 7, and 5 is current again at the end.
-bool import_surface(MainFrame& frame, const draw_task_page& draw, const wxString& fragment)
-{
+bool import_surface(MainFrame& frame, const draw_task_page& draw, const std::vector<wxString>& arguments)
+{
+    const wxString& fragment = arguments.at(0);
     if (!require_enabled(draw.import, "IMPORT_SURFACE"))
         return false;
     // The fragment becomes part of a search pattern, so it is checked before the folder is
@@ -223,43 +248,54 @@
     return !path.empty() && save_current_surface_to(frame, "SAVE_CURRENT_SURFACE", path);
 }
 
-// Expects a label from run_surface_function's list. A missing word makes at() throw
-// std::out_of_range instead of reading past the arguments.
-bool run_draw_function(MainFrame& frame, draw_task_page& draw, const wxString& label,
-                       const std::vector<wxString>& arguments)
+bool surface_all(MainFrame& frame, const draw_task_page&, const std::vector<wxString>&)
 {
     wxCommandEvent event(wxEVT_NULL, 0);
-    if (label == "SURFACE_ALL") {
-        frame.OnUpdateAllSurface(event);
-        return true;
-    }
-    if (label == "SURFACE_RESOLUTION")
-        return choose_surface_setting(frame, draw.resolution, arguments.at(0),
-                                      " selected SURFACE_RESOLUTION '" + arguments[0] + "' does not exist.",
-                                      &MainFrame::OnSurfaceResolution);
-    if (label == "SURFACE_SMOOTH_TYPE")
-        return choose_surface_setting(frame, draw.smoothing, arguments.at(0),
-                                      " selected SURFACE_SMOOTH_TYPE does not exist.", &MainFrame::OnSurfaceSmoothing);
-    if (label == "SURFACE_SMOOTHING")
-        return choose_surface_setting(frame, draw.strength, arguments.at(0),
-                                      " selected SURFACE_SMOOTHING does not exist.", &MainFrame::OnSurfaceStrength);
-    if (label == "CURRENT_OBJECT")
-        return current_object(draw, arguments.at(0));
-    if (label == "RENAME_CURRENT")
-        return rename_current(draw, arguments.at(0));
-    if (label == "OBJECT_OPACITY")
-        return object_opacity(frame, draw, arguments.at(0), arguments.at(1));
-    if (label == "SURFACE_CURRENT") {
-        if (!require_enabled(draw.update, label))
-            return false;
-        frame.OnUpdateCurrentSurface(event);
-        return true;
-    }
-    if (label == "IMPORT_SURFACE")
-        return import_surface(frame, draw, arguments.at(0));
-    // SAVE_CURRENT_SURFACE is the one label left here, so a label added to the list needs its own
-    // branch above this line.
-    return save_current_surface(frame, draw, arguments);
+    frame.OnUpdateAllSurface(event);
+    return true;
+}
+
+bool surface_current(MainFrame& frame, const draw_task_page& draw, const std::vector<wxString>&)
+{
+    if (!require_enabled(draw.update, "SURFACE_CURRENT"))
+        return false;
+    wxCommandEvent event(wxEVT_NULL, 0);
+    frame.OnUpdateCurrentSurface(event);
+    return true;
+}
+
+// True for a success still to be reported, false when the action has done its own reporting. An
+// action takes the words it needs with at() before anything else, so a missing word throws
+// std::out_of_range before any control or resource is touched.
+using surface_action = bool (*)(MainFrame& frame, const draw_task_page& draw, const std::vector<wxString>& arguments);
+
+struct surface_function {
+    const char* label;
+    surface_action action;
+};
+
+// Every label this file handles, beside what carries it out.
+constexpr surface_function surface_functions[] = {
+    {"SURFACE_ALL", surface_all},
+    {"SURFACE_RESOLUTION", surface_resolution},
+    {"SURFACE_SMOOTH_TYPE", surface_smooth_type},
+    {"SURFACE_SMOOTHING", surface_smoothing},
+    {"CURRENT_OBJECT", current_object},
+    {"IMPORT_SURFACE", import_surface},
+    {"SURFACE_CURRENT", surface_current},
+    {"SAVE_CURRENT_SURFACE", save_current_surface},
+    {"RENAME_CURRENT", rename_current},
+    {"OBJECT_OPACITY", object_opacity},
+};
+
+// Null when the label is not in the table.
+const surface_function* find_surface_function(const wxString& label)
+{
+    const surface_function* end = std::end(surface_functions);
+    const surface_function* found =
+        std::find_if(std::begin(surface_functions), end,
+                     [&label](const surface_function& function) { return label == function.label; });
+    return found == end ? nullptr : found;
 }
 
 }  // namespace
@@ -308,16 +344,13 @@
 
 bool run_surface_function(MainFrame& frame, const wxString& label, const std::vector<wxString>& arguments)
 {
-    static const wxString labels[] = {"SURFACE_ALL",    "SURFACE_RESOLUTION", "SURFACE_SMOOTH_TYPE",
-                                      "SURFACE_SMOOTHING", "CURRENT_OBJECT",  "IMPORT_SURFACE",
-                                      "SURFACE_CURRENT", "SAVE_CURRENT_SURFACE", "RENAME_CURRENT",
-                                      "OBJECT_OPACITY"};
+    const surface_function* function = find_surface_function(label);
     // Tested before the page is looked for, so a label that belongs elsewhere returns false
     // without any message.
-    if (std::find(std::begin(labels), std::end(labels), label) == std::end(labels))
-        return false;
-    draw_task_page* draw = require_draw_page(frame, label);
-    if (draw != nullptr && run_draw_function(frame, *draw, label, arguments))
+    if (function == nullptr)
+        return false;
+    const draw_task_page* draw = require_draw_page(frame, label);
+    if (draw != nullptr && function->action(frame, *draw, arguments))
         report_script_done(label);
     // True says that the label was handled here, even when the action failed and was reported.
     return true;
